The operations that act on the whole map assume that marker numbers run from 1 without a gap. If one is missing, perhaps because its marker is hidden, UnlockAllLevels stops too early: with markers 1, 2 and 5, level 5 stays locked. ClearAllProgress has the opposite problem: stars stored for a number without a marker survive, so the level after the gap is still open on a map that should be fresh. Unlocking should give stars to every number from 1 up to the highest marker, clearing should forget that same range, and better stored results must survive unlocking.

UnlockAllLevels takes the size of the marker list as its upper limit and calls CompleteLevel for each number from 1 to that size. Its own comment admits the assumption: numbers are expected to run from 1 to the count. GetMapLevels returns the shown markers only, so a single hidden marker is enough to make the count smaller than the highest number. ClearAllProgress walks the markers themselves and clears exactly their numbers, which its comment also states.

Both are wrong for the same reason. A level's lock depends on the stars of the number before it, whether or not that number has a marker. The stars of a number in a gap therefore matter as much as those of a visible level, yet neither operation treats the gap as part of the map.

With markers 1, 2 and 5, the present unlock has a count of 3 and saves stars for 1, 2 and 3. Level 4 has none, so level 5 remains locked after an operation that promises to open everything. With the new lines the highest number is 5, stars are saved for 1 to 5, and level 5 is both open and completed. With markers 1, 2 and 4, the present loop also stops at 3. That happens to open level 4, but leaves it without a star, and it leaves stars on number 3, which has no marker. A following ClearAllProgress clears 1, 2 and 4 but not 3, so level 4 is still open and the Reset after it probably puts the character there. Clearing 1 to 4 instead removes the star on 3, and level 4 locks again.

I want both operations to take their limits from one place, so that clearing always covers what unlocking has written for the same markers. A small file-local function, CoveredLevels, turns the marker list into a first and a last number. It starts at 1 and 0, so an empty list gives an empty run and neither loop does anything. First drops below 1 only if a marker has such a number. MapLevel::Number defaults to 0, so an unnumbered marker is possible, and ClearAllProgress clears number 0 for it today. Using First in that loop keeps this, while unlocking always begins at 1.

The other way would be to change the lock rule so that a level depends on the previous existing marker. I decide against it, because IsLevelLocked is static, is also asked by InitScript and MapProgressAnimator, and has to answer when no map is live. Changing it would alter which levels open in ordinary play, whereas the fault here is only in the range that two operations cover.

The unlock loop can now be longer than the marker list, and CompleteLevel refreshes the markers of the live map after each save. Repeating that for numbers that have no marker is wasteful, so UnlockAllLevels saves the stars directly and calls UpdateMapLevels once at the end. The lock check in CompleteLevel brings nothing here, because the whole range from 1 receives stars. What must not be lost is that the better result wins, so I move that comparison into SaveBetterStars and let CompleteLevel use it too. A level stored with 3 stars still has 3 after unlocking, and one with none gets 1.

Without a progress manager there is nowhere to save, so UnlockAllLevels returns right after its "UnlockAll" line. ClearAllProgress already returns early in that case. On a map numbered 1 to n without gaps, both operations write or clear the same numbers in the same ascending order as before, so existing callers get the same stored stars.

Tests should use markers 1, 2 and 5 and check that unlocking leaves level 5 open with one star. They should also give level 2 three stars beforehand and check that it keeps them. A second case should store stars for 1 to 4 on a map with markers 1, 2 and 4, call ClearAllProgress, and expect no stars on number 3 and a locked level 4. A map without gaps is worth keeping alongside as the ordinary case.

@@ -25,6 +25,33 @@
 LevelsMap::LevelEvent LevelsMap::LevelSelected;
 LevelsMap::LevelEvent LevelsMap::LevelReached;
 LevelsMap::LevelEvent LevelsMap::LockedLevelSelected;
+
+namespace {
+
+// The run of level numbers, both ends included, that the operations on the whole map cover.
+struct LevelRange {
+    int First = 1;
+    int Last = 0;
+};
+
+// From 1 (or a lower marker number) to the highest marker. Numbers without a marker count too,
+// since the lock of the level after such a gap still reads their stars. No markers, empty run.
+LevelRange CoveredLevels(const std::vector<engine::Ref<MapLevel>>& levels) {
+    LevelRange range;
+    for (const auto& level : levels) {
+        if (!level) continue;
+        range.First = std::min(range.First, level->Number);
+        range.Last = std::max(range.Last, level->Number);
+    }
+    return range;
+}
+
+// Stores the stars unless the level already has more.
+void SaveBetterStars(IMapProgressManager& progress, int number, int starsCount) {
+    progress.SaveLevelStarsCount(number, std::max(progress.LoadLevelStarsCount(number), starsCount));
+}
+
+} // namespace
 
 void LevelsMap::Awake() {
     _instance = this;
@@ -82,7 +109,7 @@
     // The better result wins: 1 star on a level stored with 3 leaves 3. The save works without a
     // live map; when there is one, its markers are refreshed because the next level may just have
     // opened.
-    progress->SaveLevelStarsCount(number, std::max(StoredStars(number), starsCount));
+    SaveBetterStars(*progress, number, starsCount);
     if (LevelsMap* map = Instance()) map->UpdateMapLevels();
 }
 
@@ -125,9 +152,11 @@
     LevelsMap* map = Instance();
     IMapProgressManager* progress = ProgressManager();
     if (!map || !progress) return;
-    // Only levels with a marker in the scene are cleared, since the list comes from the markers.
-    for (const auto& level : map->GetMapLevels())
-        if (level) progress->ClearLevelProgress(level->Number);
+    // Numbers missing among the markers are cleared as well: stars left on one would keep the
+    // level after it open. Numbers above the highest marker are left alone.
+    const LevelRange range = CoveredLevels(map->GetMapLevels());
+    for (int number = range.First; number <= range.Last; ++number)
+        progress->ClearLevelProgress(number);
     map->Reset();
 }
 
@@ -200,12 +229,14 @@
 
 void LevelsMap::UnlockAllLevels() {
     engine::Log::Info("UnlockAll");
-    // The count is taken before the loop because CompleteLevel rebuilds the marker list. Going
-    // upwards matters too: level 3 would be refused while level 2 has no stars. Numbers are
-    // expected to run from 1 to the count.
-    int count = static_cast<int>(GetMapLevels().size());
-    for (int i = 1; i <= count; ++i)
-        CompleteLevel(i);
+    IMapProgressManager* progress = ProgressManager();
+    if (!progress) return;
+    // The stars are saved without CompleteLevel: its lock check is not needed when the whole run
+    // from 1 gets stars, and the markers need only one refresh, after the last save.
+    const int last = CoveredLevels(GetMapLevels()).Last;
+    for (int number = 1; number <= last; ++number)
+        SaveBetterStars(*progress, number, 1);
+    UpdateMapLevels();
 }
 
 void LevelsMap::SetStarsEnabled(bool bEnabled) {
